The building kind names stand in a bare list, and nothing there says which kind code a name belongs to. To find the name for a code, a maintainer has to count lines and then follow the odd/even arithmetic in the lookup. The build checks only how many names there are, so two lines that change places would silently mislabel buildings. Show the codes beside the names, make the build fail when an entry is out of place, and make the lookup readable at a glance. Every code must keep the name, or the lack of one, that it has today.

The relation between a building kind code and its name exists only implicitly today. `BuildingKindNames` is an array of 24 strings, and `buildingKindName` turns a code into an index: it raises an even code to the odd one above it, subtracts one, halves, and subtracts one again. The result is right, but neither the array nor the function states outright that "Windsock" is 34 and 35. I have to count to the seventeenth line and run the arithmetic backwards.

The existing `static_assert` compares only the size of the array with the span from `FIRST_KIND_CODE` to `LAST_KIND_CODE`. That catches a missing or surplus name, but not one in the wrong place. If "Radio tower" and "Windsock" changed places, the count would still be 24, the build would pass, and codes 32 to 35 would show the wrong names. These names reach the listing, the comparison and the editor's report, so such a slip would be shown to users as fact.

The remedy is to make each entry carry its own code. I introduce a small struct, `BuildingKind`, with `firstCode` and `name`, and the table becomes `BuildingKinds`, with lines such as 34 next to "Windsock". Each name answers to two neighbouring codes, so storing the lower one is enough, and a comment on the field says that the code above it shares the name. Writing both codes on each line would only give a second number that could disagree with the first.

With codes in the table, the lookup could simply search for the entry whose `firstCode` is the code or one below it. That would work in any order, and 24 entries are cheap to scan. However, a gap or a duplicate would then stay hidden until somebody asked for the affected code. The present lookup is a direct index, and I prefer to keep that and have the compiler prove that the table fits it.

The index calculation therefore moves into a constexpr function, `kindIndex`, which takes the distance from `FIRST_KIND_CODE` and halves it. This is shorter than the odd/even step and says what is meant: two codes per entry, counted from the first code. Because it is constexpr, the compile-time check can call the same function that the lookup calls, so the check cannot drift away from the code it guards.

The check itself, `kindsInPlace`, goes through the table and demands that both `firstCode` and `firstCode + 1` lead back to the entry's own position. Testing both matters. If an entry said 3 instead of 2, code 3 would still give index 0, but code 4 gives index 1, so the entry is refused. Exchanged lines fail as well, because each then stands where the other's codes point. The assertion on the count stays beside it, since an incomplete table could otherwise have all its entries in place and still leave the last codes without one.

What this cannot catch is a wrong name written beside a correct code, because the compiler has no second source for the names. That mistake is now at least visible on the line itself, which is where a reviewer looks.

`kindIndex` is only meaningful for codes from 2 to 49. For code 0 the distance is -2, and its conversion to `size_t` gives an enormous number. `buildingKindName` therefore compares the code with `FIRST_KIND_CODE` and `LAST_KIND_CODE` first and returns nullptr outside them. Today the bounds emerge from the index being negative or reaching the array's size; stating them with the constants makes the function read like its promise. Negative codes, which `int8_t` allows, fall out at the same comparison.

Two inputs show that the results agree. Code 17 is odd, so the present lines leave it alone, compute 16 / 2 - 1 = 7 and return "T-shaped peaked roof"; the new lookup computes (17 - 2) / 2 = 7 and finds the entry with `firstCode` 16 and the same name. Code 50 is raised to 51 today, gives index 24 and is refused because the array has 24 names; in the new form it is above 49 and gives nullptr directly. Code 1 gives index -1 today and is below 2 in the new form, so it also remains without a name.

I make the table a plain array rather than a `std::array`. An array of structs in `std::array` needs an extra pair of braces, and its size would have to be written out although the assertion already ties it to the code span. `std::size` supplies the count, so `<iterator>` comes in and `<array>` is no longer needed for the table. The function keeps its signature and still returns a pointer to a string literal, so callers need no change; the command line's list of kinds, for example, passes the result straight to a `%s`.

A test should pin down the behaviour over the whole range of `int8_t`: nullptr from -128 to 1 and from 50 to 127, and a name for every code from 2 to 49, with each even code and the one above it giving the same text. A few fixed pairs belong there too, such as 2 and 3 for "Rectangular flat roof" and 48 and 49 for "Thermal generator", because they hold the ends of the table. The order of the entries needs no run-time test, since a misplaced one stops the build.

@@ -5,9 +5,9 @@
  */
 #include "common/objects.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/console.h"
 #include "scenery/edit_rules.h"
@@ -15,34 +15,51 @@
 namespace common {
 namespace {
 
-constexpr std::array<const char*, 24> BuildingKindNames = {
-    "Rectangular flat roof",
-    "Rectangular peaked roof",
-    "L-shaped flat roof",
-    "L-shaped peaked roof",
-    "Rev. L-shaped flat roof",
-    "Rev. L-shaped peaked roof",
-    "T-shaped flat roof",
-    "T-shaped peaked roof",
-    "U-shaped flat roof",
-    "U-shaped peaked roof",
-    "H-shaped flat roof",
-    "H-shaped peaked roof",
-    "Multi-sided flat roof",
-    "Multi-sided peaked roof",
-    "Control tower",
-    "Radio tower",
-    "Windsock",
-    "Simple bridge",
-    "Suspension bridge",
-    "Coniferous tree",
-    "Deciduous tree",
-    "Automobile",
-    "Fuel Box",
-    "Thermal generator",
+struct BuildingKind {
+  int8_t firstCode;  // the code above it shares the name
+  const char* name;
 };
-// Two codes for each name: 24 names need the 48 codes from 2 to 49.
-static_assert(BuildingKindNames.size() * 2 == LAST_KIND_CODE - FIRST_KIND_CODE + 1);
+
+constexpr BuildingKind BuildingKinds[] = {
+    {2, "Rectangular flat roof"},
+    {4, "Rectangular peaked roof"},
+    {6, "L-shaped flat roof"},
+    {8, "L-shaped peaked roof"},
+    {10, "Rev. L-shaped flat roof"},
+    {12, "Rev. L-shaped peaked roof"},
+    {14, "T-shaped flat roof"},
+    {16, "T-shaped peaked roof"},
+    {18, "U-shaped flat roof"},
+    {20, "U-shaped peaked roof"},
+    {22, "H-shaped flat roof"},
+    {24, "H-shaped peaked roof"},
+    {26, "Multi-sided flat roof"},
+    {28, "Multi-sided peaked roof"},
+    {30, "Control tower"},
+    {32, "Radio tower"},
+    {34, "Windsock"},
+    {36, "Simple bridge"},
+    {38, "Suspension bridge"},
+    {40, "Coniferous tree"},
+    {42, "Deciduous tree"},
+    {44, "Automobile"},
+    {46, "Fuel Box"},
+    {48, "Thermal generator"},
+};
+
+// Where the entry for a code from FIRST_KIND_CODE to LAST_KIND_CODE stands in BuildingKinds.
+constexpr size_t kindIndex(int code) { return static_cast<size_t>(code - FIRST_KIND_CODE) / 2; }
+
+// Whether every entry stands where kindIndex looks for both of its codes.
+constexpr bool kindsInPlace() {
+  for (size_t i = 0; i < std::size(BuildingKinds); ++i) {
+    int first = BuildingKinds[i].firstCode;
+    if (kindIndex(first) != i || kindIndex(first + 1) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(BuildingKinds) * 2 == LAST_KIND_CODE - FIRST_KIND_CODE + 1, "two codes for each name");
+static_assert(kindsInPlace(), "a building kind is out of place");
 
 }  // namespace
 
@@ -55,12 +72,8 @@
 }
 
 const char* buildingKindName(int8_t code) {
-  // An even code joins the odd one above it: 2 and 3 both give index 0, 48 and 49 give 23. Codes 0
-  // and 1 give -1, which is refused.
-  int kind = code % 2 == 0 ? code + 1 : code;
-  int index = (kind - 1) / 2 - 1;
-  if (index < 0 || index >= static_cast<int>(BuildingKindNames.size())) return nullptr;
-  return BuildingKindNames[static_cast<size_t>(index)];
+  if (code < FIRST_KIND_CODE || code > LAST_KIND_CODE) return nullptr;
+  return BuildingKinds[kindIndex(code)].name;
 }
 
 std::string buildingKindText(int8_t code) {
